The dispatch table in the host entry code is written by hand, one line per handler, and nothing checks its lines against one another. A handler name used twice, an XML message id taken by two handlers, a stream handler marked as deciding its access per request, or a line placed below the closing null entry all compile silently and only show up as odd behaviour in a running host. The build should refuse a table with any of these mistakes and say which rule is broken. A correct table must reach the host exactly as it does today, with the same entries and count.

`kHandlerTable` is the contract between the handler library and the host. The host asks `TkHostHandlerTable` for the array and its length, and then finds handlers by name. Every entry but the closing null one comes from a macro line that someone types, so the table is only as good as the care taken over each line. The macros do guarantee that an entry's kind and handler pointer fit together, because a stream macro always fills `stream` and an XML macro always fills `xml`. No macro can see the other lines, though, and today nothing at compile time looks at the table as a whole.

Four mistakes get through as a result. The first is a repeated name. If a line for an existing handler is pasted a second time with a different access, both entries compile, the reported count grows by one, and the host probably uses whichever it meets first. The second is a repeated message id. The id of an XML entry is the class hash of its request, so two handlers with the same id mean that one line was copied and its id was never changed.

The third mistake is `TK_PER_REQUEST` on a stream handler. The macro accepts it, since `access` is pasted in as it comes, but `TkXmlAccessFn` takes a message id and a text, and a stream request has neither. The entry's declaration says that this access is for XML only. How the host would treat such an entry still has to be checked, but no treatment could be what the author of the line meant.

The fourth concerns the end of the table. The count is the array size minus one, which is right only while the null entry is last. Suppose the table holds N handlers, the null entry, and then one more line that someone placed below it. The array has N + 2 elements, so `TkHostHandlerTable` reports N + 1. That range includes the null entry, whose name is a null pointer, and leaves out the new handler. The comment asking people to work above the line is the only protection.

All of these facts are known at compile time, so that is where I want to check them. A runtime check in `TkHostCreateHandlers` would be possible, but that function can only answer a null pointer, which already means that the objects could not be made, and it runs for every connection. A unit test over the table would also work, but it reports the problem later than the compiler does and only to someone who runs it. A `static_assert` directly behind the table stops the person who has just typed the wrong line.

For that, the table has to be `constexpr` instead of `const`. `TkHandlerEntry` is a plain aggregate of pointers and integers, and since C++17 a lambda without captures converts to a function pointer in a constant expression, whatever its body does. The program already relies on C++17 through its `inline constexpr` constants. The message ids are the class hashes of the message classes, which are declared `static constexpr` in the headers I know. If one were not, the compiler would say so at once. The element type and the pointer handed to the host stay the same.

The rules become small `constexpr` functions over the table. Three of them return the index of the first entry that breaks the rule, or `count` when none does. I prefer that to a `bool`, because the assertion then compares an index with `kHandlerCount`, and a compiler that prints the operands of a failed comparison points at the offending entry. `firstNullEntry` works the same way for the end of the table. It recognises the null entry by its `kind` of 0, since both handler kinds are non-zero.

The values are easy to follow on a small table. With three entries named A, B and A, `count` is 3 and `firstRepeatedName` returns 2, so the comparison of 2 with 3 fails and the build stops with the text about the same handler name. With A, B and C it returns 3 and the assertion holds. In the misplaced-line case above, `firstNullEntry` returns N while `kHandlerCount` is N + 1, so that assertion fails too. Today the first and the last of these tables compile without a word.

Message id 0 needs care. Stream entries carry 0, and so does an XML dispatcher, where 0 means that it takes every id. `firstRepeatedMessageId` therefore skips entries with id 0 and compares only the ids that belong to a single handler. A second dispatcher under a name of its own stays possible, because nothing in the entry's contract forbids it.

Comparing names pairwise is quadratic, and compilers limit how much work a constant expression may do. `std::string_view` would be the obvious tool, but it measures both texts for each pair before it compares them. `sameName` stops at the first differing character, which keeps the work for a table of this kind modest. It also needs no further header.

The count expression moves out of `TkHostHandlerTable` into `kHandlerCount`, so that the assertions and the host use the same number. Its value is still the array size minus one, so callers get what they get today. The comment above the macros should list the rules, because that is where someone learns how to write a line, and the comment at the top of the source should mention the check as well.

There is little for a runtime test to pin down. The existing tests that walk the table and its count continue to cover what the host receives, and a successful build is itself the proof that the present table obeys all four rules. To try the checks by hand, I would repeat one handler line, give two XML handlers the same id, put `TK_PER_REQUEST` on a stream line and move a line below the null entry. Each of these should stop the build with its own text. A misplaced line may also produce a second error, because the name comparison then meets the null name, but the text about the null entry still explains the cause.

@@ -1,5 +1,6 @@
 // The handler library's entry points for the host process: the handler objects
 // of a connection and the one dispatch table of every handler the host may call.
+// The build refuses a table whose lines contradict one another.
 #include "entry/HostEntry.h"
 
 #include <cstdio>
@@ -49,6 +50,15 @@
 // and a handler of one XML message id (its own result is ignored; like the
 // dispatcher, the entry answers -1 when the handler left the buffer empty):
 //   TK_XML_HANDLER(mm, onMsgEZGetTapeLibrary, ZQGui::EZGetTapeLibrariesReq::kClassHash, TK_LOOKS),
+//
+// The build checks the lines against one another (the static_asserts behind
+// the table). It stops when
+//   - a handler name stands on two lines: the host finds handlers by name;
+//   - two XML handlers take the same message id (a dispatcher, whose id is
+//     0, is not compared);
+//   - a stream handler says TK_PER_REQUEST, which is for XML entries only;
+//   - a line stands below the null entry that ends the table.
+
 // Ends every request: what the request committed is read from the change
 // log while it is a few entries, so that the sessions' places follow the
 // host's own changes (tkmmdb::followBirths).
@@ -117,6 +127,55 @@
         (messageId), access                                                            \
   }
 
+// The rules of the table that the build checks. Each function returns the
+// index of the first entry it looks for, so that a compiler that prints the
+// operands of a failed assertion tells which line is meant.
+
+// True when two handler names are the same text.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The null entry (the one without a kind) among `size` entries, or `size`.
+constexpr size_t firstNullEntry(const TkHandlerEntry* table, size_t size) {
+  size_t at = 0;
+  while (at < size && table[at].kind != 0) ++at;
+  return at;
+}
+
+// The first entry whose name an earlier one has, or `count`.
+constexpr size_t firstRepeatedName(const TkHandlerEntry* table, size_t count) {
+  for (size_t at = 1; at < count; ++at) {
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      if (sameName(table[earlier].name, table[at].name)) return at;
+    }
+  }
+  return count;
+}
+
+// The first entry whose own message id an earlier one takes, or `count`.
+constexpr size_t firstRepeatedMessageId(const TkHandlerEntry* table, size_t count) {
+  for (size_t at = 1; at < count; ++at) {
+    if (table[at].messageId == 0) continue;  // a stream handler or a dispatcher
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      if (table[earlier].messageId == table[at].messageId) return at;
+    }
+  }
+  return count;
+}
+
+// The first stream handler with an access per request, or `count`.
+constexpr size_t firstPerRequestStream(const TkHandlerEntry* table, size_t count) {
+  for (size_t at = 0; at < count; ++at) {
+    if (table[at].kind == kTkHandlerStream && table[at].access == kTkAccessPerRequest) return at;
+  }
+  return count;
+}
+
 // The replication-store request lists (get a store, get its copy) or
 // changes, by its operation code; a request that cannot be read changes.
 uint32_t rpStoreAccess(unsigned long, const std::string& text) {
@@ -146,7 +205,8 @@
 }
 
 // The dispatch table. Ends with the null entry, which is not counted.
-const TkHandlerEntry kHandlerTable[] = {
+// A constant expression, so that the build can check its lines.
+constexpr TkHandlerEntry kHandlerTable[] = {
     // The configuration lock. The host passes the request's sequence number
     // as the server sequence number and honours a lock that is held.
     TK_STREAM_HANDLER_WITH(mm, LockMMConfiguration, TK_LOOKS, m->sequenceNumber, true),
@@ -324,6 +384,18 @@
     {nullptr, 0, nullptr, nullptr, 0},
 };
 
+// How many handlers the table has: its entries without the null entry.
+constexpr size_t kHandlerCount = sizeof kHandlerTable / sizeof kHandlerTable[0] - 1;
+
+static_assert(firstNullEntry(kHandlerTable, kHandlerCount + 1) == kHandlerCount,
+              "the null entry ends the dispatch table: handlers stand above it");
+static_assert(firstRepeatedName(kHandlerTable, kHandlerCount) == kHandlerCount,
+              "two lines of the dispatch table have the same handler name");
+static_assert(firstRepeatedMessageId(kHandlerTable, kHandlerCount) == kHandlerCount,
+              "two lines of the dispatch table take the same XML message id");
+static_assert(firstPerRequestStream(kHandlerTable, kHandlerCount) == kHandlerCount,
+              "a stream handler of the dispatch table says TK_PER_REQUEST, which is for XML entries only");
+
 }  // namespace
 
 extern "C" {
@@ -349,7 +421,7 @@
 __attribute__((visibility("default"))) void TkHostDestroyHandlers(TkHandlers* handlers) { delete handlers; }
 
 __attribute__((visibility("default"))) const TkHandlerEntry* TkHostHandlerTable(size_t* count) {
-  if (count != nullptr) *count = sizeof kHandlerTable / sizeof kHandlerTable[0] - 1;
+  if (count != nullptr) *count = kHandlerCount;
   return kHandlerTable;
 }
 
